The automatic-update test covers a camera that is offered the update, one that is up to date, one with an older file and one that is busy at first. It does not cover a camera of another product, or an unfinished camera whose identity cannot be told. Overwriting either without a click would be the worst mistake of an automatic start. Cover both, and check that a camera expected to get no run keeps its flash contents.

The table in this test varies the file version and whether another program writes the camera first, but never the camera itself: each iteration constructs a default SimulatedCamera. So the rows that expect no run are only about versions, 0x0104 for "up to date" and 0x0103 for "older file". The two cameras that an automatic start must leave alone for reasons of identity cannot be written as rows. The header promises both: RequestAutoUpdate waits on a camera of another product, and updateOnUsersWord says that only a click finishes an unidentified camera, never an automatic run. The second case is the more delicate one, because the Update button is offered there, so a start that looks only at the button would go ahead.

I extend this table instead of writing a separate test, because the expectations are the ones it already has: no run at once, no run after later passes, no message box. The new fields go at the end of Case with default member initialisers, so the four existing rows stay as they are. A productId of 0 keeps the simulated camera's usual id, and unfinished blanks the first kBootConfigSize bytes of the flash with 0xFF. The camera is now built from SimulatedCamera::Fast() so that its product id can be set. I expect the default constructor to use the same options, so the old rows should see the same camera, but that is worth confirming when the test is built.

A row that expects nothing to happen can pass for the wrong reason. If the set-up produced no camera at all, for example, no run would start either. The view field guards against that: the two new rows name the view they must show before the request, and the same view is checked again at the end. For the existing rows view stays null and no view is checked, since their outcome is already told by whether a run starts.

UpdateRunning() alone also says little about the camera's memory. I therefore take a copy of the flash after Initialise and before RequestAutoUpdate, and compare it at the end whenever startsLater is false. The comparison comes after WaitForWorker() and the last WatchTimer(), so a worker started by mistake has ended and its writes are included. It also covers the "up to date" and "older file" rows. The rows that do start a run are left out, because their flash is meant to change.

Take product id 0x4321 with a blanked boot configuration and a 0x0105 file. With the present table this input cannot be expressed, so an automatic start that finished such a camera would go unnoticed here. With the new row the view must be "interrupted-unidentified", UpdateRunning() must be false right after the request, and the flash must still hold what it held before. With ProductIdQAlt and the same file, the view must be "not-this-product" and the same checks apply.

@@ -349,15 +349,29 @@
     bool busyFirst;    // another program writes the camera at first
     bool startsAtOnce;
     bool startsLater;  // after the busy camera is free again
+    std::uint16_t productId = 0;  // the camera's; 0: the simulated camera's usual one
+    bool unfinished = false;      // the camera's flash holds no identity
+    const char* view = nullptr;   // shown before the request and still at the end
   } cases[] = {
       {"update available", 0x0105, false, true, true},
       {"up to date", 0x0104, false, false, false},
       {"older file", 0x0103, false, false, false},
       {"busy, then update available", 0x0105, true, false, true},
+      {"another product's camera", 0x0105, false, false, false, ProductIdQAlt, false,
+       "not-this-product"},
+      // Its button is offered, but only a click is the user's word.
+      {"unfinished and unidentified", 0x0105, false, false, false, 0x4321, true,
+       "interrupted-unidentified"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::SimulatedCamera camera;
+    sim::SimOptions options = test::SimulatedCamera::Fast();
+    if (c.productId != 0) options.product_id = c.productId;
+    test::SimulatedCamera camera(options);
+    sim::SimCamera& cam = *camera.sim().camera(0);
+    if (c.unfinished) {
+      cam.write_flash_bytes(0, std::vector<std::uint8_t>(kBootConfigSize, 0xFF));
+    }
     RecordingPrompter prompter;
     NotifyQueue queue;
     MainWindowCore core;
@@ -368,6 +382,10 @@
     WindowCoreConfig cfg;
     cfg.directory = dir_.string();
     core.Initialise(cfg, &queue, &prompter);
+    if (c.view) {
+      EXPECT_STREQ(core.frame().viewName(), c.view) << "the camera the case is about";
+    }
+    const std::vector<std::uint8_t> flash = cam.flash_bytes(0, 0x20000);
     core.RequestAutoUpdate();
     EXPECT_EQ(core.UpdateRunning(), c.startsAtOnce)
         << "expected " << (c.startsAtOnce ? "a run at once" : "no run yet");
@@ -380,6 +398,12 @@
     for (const Notification& n : queue.drain()) core.Notification(n.code, n.value);
     core.WatchTimer();
     EXPECT_FALSE(core.UpdateRunning()) << "one run only, whatever the passes offer after it";
+    if (!c.startsLater) {
+      EXPECT_TRUE(cam.flash_bytes(0, 0x20000) == flash) << "a camera without a run was written";
+    }
+    if (c.view) {
+      EXPECT_STREQ(core.frame().viewName(), c.view) << "the request changed the view";
+    }
   }
 }
 
